The image fuzz target loads each input from memory and from a file, always decoding at once, and never compares the results. It reads back only one byte in four, so 16-bit texels are skipped. Decoding at first use, decoding in a batch and sharing a file texture by name go untested.

Please have it read every byte of a loaded texture and trap when memory, file, first-use and batch loads of one image give different texels. It should also trap when a repeated request for a held file texture gives another object. Otherwise a wrong picture passes unnoticed.

The target turns each input into a texture twice, once through CreateFromMemory and once through CreateFromFile on IMAGE.BIN, and hands both to ReadEveryTexel. That function checks the sizes and walks the locked bits, but it adds the bytes into a local that nobody looks at. A loader that writes the wrong pixels within bounds therefore passes. The comment above the file load speaks of a texture shared by its name, yet the file is asked for once and released, so the sharing is never exercised.

CreateFromFile also takes a decode mode, and the texture module offers a decode batch for scene loaders. On first use, the file is read only as far as its header and read whole later. In a batch, the levels are decoded on several threads. Both are separate routes over the same untrusted bytes, and the present calls use neither, because they leave the mode at its default and open no batch.

The simplest oracle is the program itself: the same bytes, kind and colour key should give the same picture by every route. I make ReadEveryTexel return a digest of the size, the format and the locked bytes, with 0 reserved for a texture that cannot be locked. Keeping a full copy of the texels would give an exact comparison, but it would hold large buffers for images whose headers claim big sizes. A 64-bit digest is enough for a fuzz target. Comparing the memory digest with the file digest also means that both results are used, so the compiler cannot discard the reads now that the volatile sum is gone.

The step of four has to go as well. Take two rows of two 16-bit texels with a pitch of 4. The present loop reads only x = 0 in each row, which is 2 bytes out of 8, so the second texel of each row is never touched. With a step of one, all 8 bytes are read, and a difference in any of them changes the digest. In a 32-bit format the old step saw a single channel, which would make a weak comparison. The cost is four times as many reads per texture, plus two more decodes per input, and I accept that for the coverage.

Bad bodies need care. Decoding at once should give no texture, so its digest stays 0, while a deferred load can still return a texture because only the header has been checked. The texture contract says that a bad body then leaves no device texture and that Lock reports false when no lock is held. So for an expected digest of 0 I only require that Lock fails. I do not call ReadEveryTexel there, because it checks the sizes first, and I would still have to verify what they are after a failed decode. If a late load returns null, I let it pass, since a header check on part of a file may be stricter than one on the whole.

For the batch, the scope must end before the texture is examined, because closing the batch is what decodes it. After that, IsDecodePending must be false even for a bad body. The late loads also have to come after the at-once file texture is released; otherwise the manager would return that texture by name and nothing would be deferred. While it is still held, I ask again with a different kind and colour key, and the same pointer must come back. The extra reference is released, so the final check that both managers are empty still holds.

As an example, a first byte of 10 selects kind 9 and colour key 0xFF000000. Today a valid image behind that byte is decoded into a texture twice and passes whatever the two pictures look like. With the new checks it is decoded into a texture four times, and all four digests must match. If its body is damaged after the header, both at-once digests should be 0, and a late texture must refuse the lock. A corpus should hold at least one input of each sort, including a 16-bit kind.

@@ -1,6 +1,7 @@
 // Image files decoded into the device's textures and surfaces through the engine's loaders, on
 // arbitrary bytes. The first byte picks the format kind and the colour key, the rest is the file.
-// Whatever loads is a power-of-two texture whose every texel can be read back, and nothing is left
+// Whatever loads is a power-of-two texture whose every texel can be read back, the same picture from
+// memory and from the file, decoded at once, at its first use or in a batch; and nothing is left
 // behind once it is released.
 #include <cstdint>
 
@@ -12,25 +13,51 @@
 
 namespace {
 
-void ReadEveryTexel(CTexture* t) {
+// A digest of the texture's size, format and texels; 0 when it cannot be locked.
+uint64_t ReadEveryTexel(CTexture* t) {
     if (t->GetWidth() == 0 || (t->GetWidth() & (t->GetWidth() - 1)) != 0 ||
         (t->GetHeight() & (t->GetHeight() - 1)) != 0) {
         __builtin_trap();
     }
     void* bits = nullptr;
     uint32_t pitch = 0, w = 0, h = 0;
-    if (!t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr)) return;
+    if (!t->Lock(nullptr, &bits, &pitch, &w, &h, nullptr)) return 0;
     if (w != t->GetWidth() || h != t->GetHeight()) __builtin_trap();
-    volatile uint8_t sum = 0;
+    constexpr uint64_t kPrime = 0x100000001B3;  // FNV-1a
+    uint64_t digest = 0xCBF29CE484222325;
+    const uint32_t shape[] = {w, h, t->GetFormat()};
+    for (const uint32_t v : shape) digest = (digest ^ v) * kPrime;
     const auto* row = static_cast<const uint8_t*>(bits);
     for (uint32_t y = 0; y < h; ++y, row += pitch) {
-        for (uint32_t x = 0; x < pitch; x += 4) sum = sum + row[x];
+        for (uint32_t x = 0; x < pitch; ++x) digest = (digest ^ row[x]) * kPrime;
     }
     t->Unlock();
+    return digest != 0 ? digest : 1;
 }
 
 constexpr uint32_t kKinds[] = {14, 12, 9, 7, 1, 0, 3, 99};
 constexpr uint32_t kColorKeys[] = {0, 0xFF000000, 0xFFFF00FF, 0x00FFFFFF};
+constexpr const char* kImageFile = "IMAGE.BIN";
+
+// The file's texture decoded later, when a batch closes or at its first use. `expected` is the digest
+// of the one decoded at once; 0 (a bad body) means that this one must have no texels either.
+void CheckLateDecode(uint32_t kind, uint32_t colorKey, uint64_t expected, bool inBatch) {
+    CTexture* t = nullptr;
+    if (inBatch) {
+        VelaTexture::DecodeBatch batch;
+        t = VelaTexture::CreateFromFile(kImageFile, kind, colorKey);
+    } else {
+        t = VelaTexture::CreateFromFile(kImageFile, kind, colorKey, CTextureManager::Decode::kOnFirstUse);
+    }
+    if (!t) return;
+    if (inBatch && t->IsDecodePending()) __builtin_trap();
+    if (expected != 0) {
+        if (ReadEveryTexel(t) != expected) __builtin_trap();
+    } else if (t->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        __builtin_trap();
+    }
+    VelaTexture::Release(t);
+}
 
 }  // namespace
 
@@ -41,17 +68,25 @@
     const uint8_t* file = data + 1;
     const auto n = static_cast<uint32_t>(size - 1);
 
+    uint64_t fromMemory = 0, fromFile = 0;
     if (CTexture* t = VelaTexture::GetManager()->CreateFromMemory(file, n, kind, colorKey)) {
-        ReadEveryTexel(t);
+        fromMemory = ReadEveryTexel(t);
         VelaTexture::Release(t);
     }
     // Through the file system: a texture shared by its name and a plain surface.
-    testsupport::WriteFuzzFile("IMAGE.BIN", file, n);
-    if (CTexture* t = VelaTexture::CreateFromFile("IMAGE.BIN", kind, colorKey)) {
-        ReadEveryTexel(t);
+    testsupport::WriteFuzzFile(kImageFile, file, n);
+    if (CTexture* t = VelaTexture::CreateFromFile(kImageFile, kind, colorKey)) {
+        fromFile = ReadEveryTexel(t);
+        // While it is held the name gives the same texture, whatever kind and colour key are asked.
+        CTexture* again = VelaTexture::CreateFromFile(kImageFile, kind + 1, ~colorKey);
+        if (again != t) __builtin_trap();
+        VelaTexture::Release(again);
         VelaTexture::Release(t);
     }
-    if (CSurface* s = VelaSurface::GetManager()->CreateFromFile("IMAGE.BIN", kind)) {
+    if (fromFile != fromMemory) __builtin_trap();
+    CheckLateDecode(kind, colorKey, fromFile, false);
+    CheckLateDecode(kind, colorKey, fromFile, true);
+    if (CSurface* s = VelaSurface::GetManager()->CreateFromFile(kImageFile, kind)) {
         CSurface* copy = VelaSurface::GetManager()->Create(16, 16, 14);
         if (copy) {
             copy->Blit(nullptr, s, nullptr);
